The tests of the parvela-ipc tool barely cover refused requests. Malformed lines are checked only for an error in the answer, so a refusal that still had an effect would pass.

Pin down that refused requests leave the saved configuration, the `--record` output and the `--picks` list as they were, and that the tool then carries on normally. Cover missing arguments, wrongly typed arguments, bytes payloads and wrong command names. Also check that the depth limit ignores brackets inside a string, and that several kinds of non-list picks file are refused. The program itself must not change.

The loop over malformed lines in the first test parses each answer and asserts only that it contains an "error" member. That proves the tool answered, but it says nothing about what else happened. A tool that reported an error and also carried out the request would satisfy the check. The same is true of an answer that held both "error" and "ok", although the two are meant to exclude each other.

This matters because the tool stands in for the desktop program when its commands are driven from outside. Its commands write a configuration file, start programs and send window requests, and two of its options add a record file and a list of scripted picks. If a refused request touches any of these, whoever reads the record or the configuration afterwards draws a wrong conclusion, and the error answer gives no hint of it.

Take an answer of `{"error":"x","ok":null}` to the line `not json`. Under the present loop `answer.contains("error")` is true, so the test passes. Under the new check the "ok" member makes `EXPECT_FALSE(answer.contains("ok"))` fail and prints the line that caused it. An answer of `{"error":"x"}` passes both, so the check becomes stricter without rejecting a proper refusal.

I want that check in one place, because four tests need it. A static member of the fixture, `expect_refused`, sends a raw line, requires "error" without "ok", and compares the start of the error text with what the caller expects. The expected start defaults to an empty string, which every text satisfies. The malformed lines in the loop therefore keep their present freedom of wording, while calls with a known message can state it.

I compare the start of the text and not always the whole of it because some wording is certain and some is less so. `invalid_args_text` fixes one form for argument errors, with the key and the command in it, so that prefix is safe to demand. The rest of a wrong-type message depends on how the JSON value is described. I leave that part open and do not guess it. In the configuration test, where the complete message follows the pattern for a missing key or a bytes payload, I pass it in full.

The helper takes a raw line and does not use `IpcSession::call`, because two of the refusals cannot be expressed through `call` with a command and its args. A bytes payload needs the "raw" member, and a malformed line is not a request at all. `exchange` covers both as well as the ordinary requests. Inside the helper the presence of "error" is an `ASSERT_TRUE`, so that a wrong answer ends the helper before it reads a member that is not there.

The configuration is the most valuable thing a refusal could damage. After the loop, the first test asks for `load_config` once more and expects the saved `{"v":1}`. A separate test then saves that text and sends four bad saves: one without `configJson`, one with an object in place of the text, one with a bytes payload and one with the command spelled `Save_config`. The file must still hold the saved text, and a second session must load the same text.

The object in place of the text deserves its own case, since passing the configuration itself and not its serialised form is an easy slip. The value `{"v":2}` differs from the saved one, so if the tool serialised it helpfully and wrote it, the comparison at the end would show it. Likewise, the payloads that carry `{}` would leave `{}` in the file. One comparison after all four is therefore enough, because no later refusal would restore an overwritten file.

The over-deep request is itself a `save_config` call, so it should leave no configuration file behind. The following `load_config` answers an empty string, which hints at this but would also be the likely answer for an empty file. Checking that the file does not exist closes that gap. I put the check before the `load_config` call, so that it speaks only about the refused request.

The opposite mistake is a limit that refuses too much. `max_call_json_depth` is 512, and it concerns how deep a value nests, not how many brackets the line contains. I save a string of 513 opening and 513 closing brackets, 1026 characters in total. The request itself nests only as far as its "args" object, so the answer must be ok null, and the file must hold exactly those characters. A scanner that counted brackets inside strings would fail here. I do not test the exact boundary, because that would tie the test to a way of counting levels that still has to be checked.

For `--record` a new test sends refused launches, reveals and window requests, and then expects the record to be empty. `record_lines` gives no lines for a missing file as well as for an empty one, so the test does not dictate when the tool creates the file. A valid `set_always_on_top` with `enabled` false follows, and it must be the one line in the record. This proves that recording was active all along, and it covers the false value, which would be lost if only a true flag were written.

For `--picks` the risk is quieter: a refused picker call that consumed an entry would shift every later answer. The test scripts two paths and sends a misspelled `Pick_file` and a `pick_file` with an array as "args" before the first valid pick, then a line that is not JSON before the second. The valid picks must give the two paths in order. If one of the first two refusals took an entry, the first pick would return `/chosen/folder` and not `/chosen/file.txt`.

`RefusesABadPicksFile` tries only an object today. A reader that rejected objects but accepted a lone value would pass, and a bare path such as `"/chosen/file.txt"` is the most natural mistake for someone who wants a single pick. I run the same check for that string, a number and a boolean as well, each expecting exit code 2. I leave out a picks file that is no JSON at all, since how the tool ends in that case is a separate question that these lines do not settle.

@@ -20,6 +20,16 @@
          start = end + 1)
       lines.push_back(Json::parse(text.substr(start, end - start)));
     return lines;
+  }
+
+  // Sends a raw line that must be refused: the answer holds an error and no "ok", and the error
+  // text begins with text_start. The default leaves the wording open.
+  static void expect_refused(IpcSession& ipc, const std::string& line,
+                             const std::string& text_start = "") {
+    Json answer = Json::parse(ipc.exchange(line));
+    EXPECT_FALSE(answer.contains("ok")) << line;
+    ASSERT_TRUE(answer.contains("error")) << line;
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(text_start)) << line << "\n" << answer;
   }
 
   // scratch must be declared before record, because record's initializer calls scratch.root() and
@@ -54,13 +64,36 @@
   EXPECT_EQ(ipc.call(" ", Json::object()), Json({{"error", "Command   not found"}}));
   // A bad line is answered and the tool goes on.
   for (const char* line : {"not json", "[1]", R"({"args":{}})", R"({"cmd":"load_config","args":[]})"}) {
-    Json answer = Json::parse(ipc.exchange(line));
-    EXPECT_TRUE(answer.contains("error")) << line;
-  }
+    expect_refused(ipc, line);
+  }
+  EXPECT_EQ(ipc.call("load_config", Json::object()), Json({{"ok", "{\"v\":1}"}}));
   EXPECT_EQ(ipc.call("get_desktop_dir", Json::object()),
             Json({{"ok", (scratch.home() / "Desktop").string()}}));
   // finish ends the session and returns the tool's exit code.
   EXPECT_EQ(ipc.finish(), 0);
+}
+
+// Whatever the reason for refusing a save, the file stays as the last good save wrote it.
+TEST_F(IpcTest, RefusedSavesLeaveTheSavedConfigAlone) {
+  const std::string saved = R"({"v":1})";
+  const std::string bad_args = "invalid args `configJson` for command `save_config`: ";
+  IpcSession ipc(PARVELA_IPC_PATH);
+  EXPECT_EQ(ipc.call("save_config", {{"configJson", saved}}), Json({{"ok", nullptr}}));
+  expect_refused(ipc, R"({"cmd":"save_config"})",
+                 bad_args + "command save_config missing required key configJson");
+  // The configuration itself in place of its text is not serialised on the caller's behalf.
+  expect_refused(ipc, R"({"cmd":"save_config","args":{"configJson":{"v":2}}})", bad_args);
+  expect_refused(ipc, R"({"cmd":"save_config","raw":"{\"configJson\":\"{}\"}"})",
+                 bad_args + "command save_config expected a value for key configJson but the IPC "
+                            "call used a bytes payload");
+  expect_refused(ipc, R"({"cmd":"Save_config","args":{"configJson":"{}"}})",
+                 "Command Save_config not found");
+  EXPECT_EQ(file_content(scratch.config_file()), saved);
+  EXPECT_EQ(ipc.finish(), 0);
+
+  IpcSession next(PARVELA_IPC_PATH);
+  EXPECT_EQ(next.call("load_config", Json::object()), Json({{"ok", saved}}));
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST_F(IpcTest, AnOverDeepRequestIsAnsweredAndTheToolGoesOn) {
@@ -73,7 +106,13 @@
   EXPECT_EQ(Json::parse(ipc.exchange(line)),
             Json({{"error", "the call nests deeper than " + std::to_string(max_call_json_depth) +
                                 " levels"}}));
+  EXPECT_FALSE(fs::exists(scratch.config_file()));
   EXPECT_EQ(ipc.call("load_config", Json::object()), Json({{"ok", ""}}));
+  // Brackets inside a string are text, not nesting, so the limit does not apply to them.
+  const std::string brackets = std::string(max_call_json_depth + 1, '[') +
+                               std::string(max_call_json_depth + 1, ']');
+  EXPECT_EQ(ipc.call("save_config", {{"configJson", brackets}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(file_content(scratch.config_file()), brackets);
   EXPECT_EQ(ipc.finish(), 0);
 }
 
@@ -117,6 +156,28 @@
   EXPECT_EQ(record_lines(), expected);
 }
 
+TEST_F(IpcTest, RefusedCallsLeaveNothingInTheRecord) {
+  const std::string bad_target = "invalid args `target` for command `launch_target`: ";
+  const std::string bad_enabled = "invalid args `enabled` for command `set_always_on_top`: ";
+  IpcSession ipc(PARVELA_IPC_PATH, {"--record", record.string()});
+  expect_refused(ipc, R"({"cmd":"launch_target"})", bad_target);
+  expect_refused(ipc, R"({"cmd":"launch_target","args":{"target":7}})", bad_target);
+  expect_refused(ipc, R"({"cmd":"reveal_target","raw":"{\"target\":\"/\"}"})",
+                 "invalid args `target` for command `reveal_target`: ");
+  expect_refused(ipc, R"({"cmd":"set_always_on_top"})", bad_enabled);
+  expect_refused(ipc, R"({"cmd":"set_always_on_top","args":{"enabled":"yes"}})", bad_enabled);
+  expect_refused(ipc, R"({"cmd":"Hide_window"})", "Command Hide_window not found");
+  expect_refused(ipc, R"({"cmd":"hide_window","args":[]})");
+  EXPECT_TRUE(record_lines().empty());
+  // The next good request is recorded as usual, and a false flag is written out.
+  EXPECT_EQ(ipc.call("set_always_on_top", {{"enabled", false}}), Json({{"ok", nullptr}}));
+  EXPECT_EQ(ipc.finish(), 0);
+  std::vector<Json> lines = record_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            Json({{"window", "set_always_on_top"}, {"label", "main"}, {"enabled", false}}));
+}
+
 // The --picks list is used in order by any picker command, and a null entry answers null. Once the
 // list runs out, every further pick answers null.
 TEST_F(IpcTest, PickersTakeTheScriptedAnswersThenNull) {
@@ -130,12 +191,28 @@
   EXPECT_EQ(ipc.finish(), 0);
 }
 
+// A refused call must not shift the answers of the picks after it.
+TEST_F(IpcTest, RefusedCallsUseUpNoPick) {
+  fs::path picks = scratch.root() / "picks.json";
+  make_file(picks, R"(["/chosen/file.txt", "/chosen/folder"])");
+  IpcSession ipc(PARVELA_IPC_PATH, {"--picks", picks.string()});
+  expect_refused(ipc, R"({"cmd":"Pick_file"})", "Command Pick_file not found");
+  expect_refused(ipc, R"({"cmd":"pick_file","args":[]})");
+  EXPECT_EQ(ipc.call("pick_file", Json::object()), Json({{"ok", "/chosen/file.txt"}}));
+  expect_refused(ipc, "not json");
+  EXPECT_EQ(ipc.call("pick_storage_dir", Json::object()), Json({{"ok", "/chosen/folder"}}));
+  EXPECT_EQ(ipc.finish(), 0);
+}
+
 TEST_F(IpcTest, RefusesABadPicksFile) {
   fs::path picks = scratch.root() / "picks.json";
-  make_file(picks, R"({"not": "a list"})");
-  IpcSession ipc(PARVELA_IPC_PATH, {"--picks", picks.string()});
-  // A picks file that is not a list makes the tool exit with code 2 before any call.
-  EXPECT_EQ(ipc.finish(), 2);
+  // A picks file that is not a list makes the tool exit with code 2 before any call. A lone path
+  // is no list either.
+  for (const char* content : {R"({"not": "a list"})", R"("/chosen/file.txt")", "7", "true"}) {
+    make_file(picks, content);
+    IpcSession ipc(PARVELA_IPC_PATH, {"--picks", picks.string()});
+    EXPECT_EQ(ipc.finish(), 2) << content;
+  }
 }
 
 }  // namespace
